Moving an acquisition always fails on a file system that does not support renaming with the no-replace flag, because the system rejects the request with EINVAL even when the destination is free. Moves should work there too, while an existing destination, including an empty directory, is still refused. A move that fails should leave no stray empty directory behind. Stores on such file systems cannot otherwise rename their acquisitions.

`move_to` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and treats every failure other than EEXIST and ENOTEMPTY as an error to log. The flag needs support from the file system, and one without it answers EINVAL. Some network and FUSE file systems probably behave this way. There the call fails for a perfectly free destination, so the operation can never succeed. `RootNames` moves acquisitions inside its root through this method, so the choice of storage probably decides whether a rename works at all.

Falling back to plain `rename` alone would be wrong, because it silently replaces an empty destination directory, which is exactly what the flag prevents. Checking with `stat` first leaves a gap in which another process can create that directory. Copying the tree and deleting the source would be slow and could stop halfway. Instead I let `mkdir` claim the destination: it fails with EEXIST if anything is there, and once it succeeds, `rename` may replace the empty directory that this call has just made. `renameat2` stays the first attempt, and only EINVAL leads to the second way, so a move that works today takes the same path as before.

Take a move from `runs/a` to a free `runs/b` on a file system without the flag. The present code gets EINVAL and logs a failure. The new code gets EINVAL, creates `runs/b`, renames `runs/a` over it and returns 0, so the move succeeds. If `runs/b` already exists as an empty directory, `mkdir` gives EEXIST, which the existing check in `move_to` turns into `AlreadyExists`. If another process puts a file into the claimed directory before the rename, `rename` fails with ENOTEMPTY or EEXIST, which gives the same error, and `rmdir` cannot remove the filled directory.

EINVAL has a second meaning: the destination lies inside the source, as in moving `runs/a` to `runs/a/b`. The fallback then creates `runs/a/b`, `rename` refuses with EINVAL again, and `rmdir` takes the directory away. The error number has to be saved before `rmdir`, which may overwrite `errno`. The fallback is a little weaker than the flag: an empty directory is briefly visible at the destination, and if another process removes it and makes its own empty one in that moment, that one is replaced. The claimed directory holds no `metadata.yml`, so it does not count as an acquisition meanwhile.

The error mapping in `move_to` only needs the resulting errno, so the two-step rename fits in a helper that returns errno or 0, like `write_new_file`. A test can reach the fallback on an ordinary file system by moving an acquisition into its own subdirectory: it should still get `Unknown`, keep its path, and contain no leftover directory. Refusal of an existing empty destination should also be pinned. The successful fallback itself needs a mount without the flag, so it has to be checked on one.

@@ -136,6 +136,24 @@
   return 0;
 }
 
+// Renames the directory `from` to `to`, which must not exist. Returns errno or 0.
+int rename_to_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // renameat2 with RENAME_NOREPLACE: plain rename(2) would silently replace
+  // an empty destination directory.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE (and of any file system when
+  // `to` lies inside `from`; the rename below then fails the same way).
+  if (errno != EINVAL) return errno;
+  // mkdir(2) claims the name and fails with EEXIST if anything is there. rename(2) then replaces
+  // the empty directory made here, and refuses if someone has filled it meanwhile.
+  if (::mkdir(to.c_str(), 0755) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before rmdir, which may change errno. rmdir leaves a filled directory alone.
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
+
 // Adds up the sizes of what is not a directory.
 class SizeVisitor final : public TreeWalk::Visitor {
  public:
@@ -343,10 +361,8 @@
 std::expected<void, AcquisitionError> Acquisition::move_to(std::filesystem::path destination) {
   // The source must still be a valid acquisition. The destination is checked only for NUL bytes.
   if (!is_valid(path_) || has_nul(destination)) return std::unexpected(AcquisitionError::InvalidPath);
-  // renameat2 with RENAME_NOREPLACE: plain rename(2) would silently replace
-  // an empty destination directory.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  // An existing destination is refused, even an empty directory.
+  if (const int err = rename_to_new(path_, destination); err != 0) {
     // An existing destination, whether reported as EEXIST or ENOTEMPTY, gives AlreadyExists.
     if (err == EEXIST || err == ENOTEMPTY) return std::unexpected(AcquisitionError::AlreadyExists);
     vlog::emit(vlog::Level::Error, kTarget, {},
